The PNG tests check that reading a broken picture gives nothing and that a failed save returns false, but they ignore the log. `PngFile` promises a log line in those cases, and for a failed save or an in-memory picture that line carries the name. If the line went missing, a player's log would no longer say which file was at fault, and the tests would still pass. Please have the existing refusal cases (missing file, broken data, folder as target, empty picture) check the logging too, with a failure message that shows what was logged.

The PNG tests cover two kinds of refusal. `Decode` and `Load` return an empty optional when the data is unusable, and `Save` returns false when it cannot write. The current checks are bare `EXPECT_FALSE` calls on those results, so they pin down the return value and say nothing about the log.

The header of `PngFile` promises more than the return value. A failed `Save` comes with a log line naming the file, a failed `Load` comes with a log line, and the `name` argument of `Decode` exists only to name the picture in that line. An empty optional or a false carries no reason, so the log line is the only explanation anyone gets. That makes it part of the behaviour worth testing.

Take the nine bytes that spell "not a png". Today the test passes them to `Decode` under the name "text" and expects nothing back. If `Decode` returned nothing without logging, that check would still pass. With the new check the same bytes go in as "text.png", and a silent refusal fails with a message saying that no log line names "text.png" and that nothing was logged.

The folder case works the same way. `Save` gets a 2 x 2 picture and a path that is already a directory, and today only the false is checked. Afterwards the log must also contain the directory's file name, which ends in `a_folder`. I compare against `filename()` and not the full path, because the header promises that the file is named but does not say in what form. A full path, a quoted path and a bare file name all contain that last component.

To read the log I need a sink. `EngineTest` already records log lines through `eng::Log::AddSink`, but the PNG tests are plain `TEST` cases that need no app or backend. Moving them onto that fixture would boot an app for every one of them just to get at a list of strings. A small class in the anonymous namespace that adds a sink in its constructor and removes it in its destructor is enough. The sink list is probably shared by the whole process, as `AddSink` and `RemoveSink` are called without any object, so the removal has to happen on every way out of a test. A destructor guarantees that. The class is also not copyable, since the sink's lambda holds `this` and a copy would remove the same sink twice.

The member order in that class matters. `text_` is declared before `sink_`, so the string already exists when the sink is registered. The sink ignores the level, because the header does not state one and a test should not invent that requirement. `Names` returns an `AssertionResult` and not a bool, so a failure prints the name it looked for together with whatever was logged, or the word "nothing" if the log stayed silent. A plain `EXPECT_TRUE` on a `find` would only report false, which is little help when the real problem is a badly worded line.

For the broken pictures I turn the four calls into a small table, as each of them now needs a capture, the existing check and the new one. All four inputs remain: the cut file, the text, the empty bytes and the 100000 x 100000 header. The capture is created inside the loop, so a failure shows only the lines logged for that picture. The empty input needs a named vector, because the table holds references and a temporary bound to one of them would be easy to get wrong.

I also change the names passed to `Decode`. Words such as "empty", "text" or "huge" could easily turn up in the explanation inside a log line, and then the check would pass even if the picture's name were missing. Names like "none.png" and "huge.png" are unlikely to appear by accident. The header says that the name serves only the log line, so this does not alter what is decoded.

For the missing file in the round-trip test I ask for less. The comment on `Load` promises a log line but does not say outright that the line names the file. It probably does, but I only require that something was logged. The capture there starts after the round trip has finished, so a stray line from the successful save or load cannot satisfy the check.

The empty picture saved to `empty.png` gets the same naming check as the folder, as the promise on `Save` covers any picture it could not write. It has its own capture, which starts after the folder case has been checked. The checks on return values stay as strict as they are now. The implementation of `PngFile` is not something I touch, so these tests rest on its documented contract. If one of the new checks fails, the first thing to compare is the promised log line with the text printed in the failure message.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Log.h"
 #include "engine/platform/sdl/PngFile.h"
 #include "engine/platform/sdl/SdlAudio.h"
 #include "engine/platform/sdl/SdlInput.h"
@@ -35,6 +37,30 @@
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() / ("tubesort_sdl_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// Collects what the engine logs while it is alive, for tests that run without the fixture.
+class LogCapture {
+public:
+    LogCapture()
+        : sink_(eng::Log::AddSink([this](eng::LogLevel, std::string_view line) {
+              text_.append(line).append("\n");
+          })) {}
+    ~LogCapture() { eng::Log::RemoveSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& Text() const { return text_; }
+    // Whether the log mentions `name`; a failure shows what was logged instead.
+    ::testing::AssertionResult Names(const std::string& name) const {
+        if (text_.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line names \"" << name << "\"; logged: "
+                                             << (text_.empty() ? std::string("nothing") : text_);
+    }
+
+private:
+    std::string text_;  // before sink_: the sink writes to it
+    int sink_;
+};
 
 TEST_F(SdlTest, AScreenshotHoldsTheFrameThatWasDrawn) {
     auto* r = eng::GameObject::Create("s")->AddComponent<eng::SpriteRenderer>();
@@ -193,7 +219,10 @@
     fs::remove(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, img.pixels);
+    // Started only now, so that nothing logged by the round trip counts for the missing file.
+    LogCapture log;
     EXPECT_FALSE(eng::sdl::PngFile::Load(TempFile("missing.png")));
+    EXPECT_FALSE(log.Text().empty()) << "a missing file is refused without a log line";
 }
 
 // Small PNG files the game does not write itself: other colour types and broken ones.
@@ -254,20 +283,38 @@
     // A PNG's closing chunk takes 12 bytes, so cutting 30 also removes bytes that come before it.
     const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 30);
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    EXPECT_FALSE(eng::sdl::PngFile::Decode(cut, "cut short"));
-    EXPECT_FALSE(eng::sdl::PngFile::Decode(text, "text"));
-    EXPECT_FALSE(eng::sdl::PngFile::Decode({}, "empty"));
-    // 100000 x 100000: read as a picture it would ask for 40 GB.
-    EXPECT_FALSE(eng::sdl::PngFile::Decode(kHuge, "huge"));
+    const std::vector<std::uint8_t> none{};
+    // The names look like files, so that a word in the log's explanation is not taken for one.
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+    } cases[] = {
+        {"cut.png", cut},
+        {"text.png", text},
+        {"none.png", none},
+        // 100000 x 100000: read as a picture it would ask for 40 GB.
+        {"huge.png", kHuge},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;  // one for each picture: a failure shows only its own lines
+        EXPECT_FALSE(eng::sdl::PngFile::Decode(c.bytes, c.name)) << c.name;
+        EXPECT_TRUE(log.Names(c.name));
+    }
 }
 
 // Two ways for Save to report false: the target path is already a folder, so it cannot be opened
-// as a file, and a default-constructed image has no picture to write.
+// as a file, and a default-constructed image has no picture to write. Both times the log has to
+// name the file; only the last part of the path is looked for, however the line writes the rest.
 TEST(PngFileTest, WritingWhereNoFileCanBeMadeFails) {
     fs::path dir = TempFile("a_folder");
     fs::create_directories(dir);
+    LogCapture folderLog;
     EXPECT_FALSE(eng::sdl::PngFile::Save(eng::Image(2, 2, {1, 2, 3, 255}), dir));
-    EXPECT_FALSE(eng::sdl::PngFile::Save(eng::Image(), TempFile("empty.png")));
+    EXPECT_TRUE(folderLog.Names(dir.filename().string()));
+    fs::path target = TempFile("empty.png");
+    LogCapture emptyLog;
+    EXPECT_FALSE(eng::sdl::PngFile::Save(eng::Image(), target));
+    EXPECT_TRUE(emptyLog.Names(target.filename().string()));
     fs::remove_all(dir);
 }
 
